Menu captions that contain an escaped ampersand, written as "&&", are handled wrongly. A job titled "R&&D sync" is painted as "RD sync", and item widths leave the ampersand out. Job titles should show the literal ampersand, and item widths should allow for it.

Both sizeFromContents and the job branch of drawControl call remove('&') on the caption. That is right for a mnemonic marker such as the one in "&Open", but Qt also uses "&&" in action text to mean one literal ampersand. Removing every ampersand therefore deletes a character that belongs to the title. A job action with the text "R&&D sync" is painted as "RD sync" today, and it should be painted as "R&D sync".

The measuring side has the same fault, and it reaches ordinary items too. For "Save && Exit" sizeFromContents measures the words with just two spaces between them. Ordinary items are probably painted with Qt::TextShowMnemonic, which turns "&&" into a visible "&", so the drawn text is wider than the measured text. If such an item is the widest in its menu, the end of its caption may be cut off. Correcting the job caption alone would still leave the ampersand out of the measured caption width of job items, so both places have to follow the same rule.

I prefer one small helper in the anonymous namespace that walks the caption, skips an ampersand and keeps the character after it. For "&&" the kept character is the second ampersand; for "&Open" it is the "O". Passing Qt::TextHideMnemonic to drawText would solve the painting of job items, but the width calculation needs the plain string anyway, and sharing one function keeps the two from drifting apart. A replace on "&&" with a placeholder would work as well, but it needs a character that no title can contain.

A single ampersand at the very end has nothing after it and is dropped, as it is today. In "&&&Run" the first pair gives "&" and the third ampersand marks the "R", so the result is "&Run". Captions without a doubled ampersand give the same string as before. The action lookup should keep using the full item text, so it still matches. A test should pin that an item "A&&B" gets a larger width hint than "AB", and that "&Open" gets the same width as "Open".

@@ -36,6 +36,18 @@
   for (QAction* a : menu->actions())
     if (a->isVisible() && !a->isSeparator() && a->text() == item->text) return a;
   return nullptr;
+}
+
+// The caption as it reads on screen: a single ampersand marks a mnemonic and is dropped, a doubled
+// one stands for a literal ampersand and becomes one.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always kept, even when it is an ampersand itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 bool PreviousIsJob(const QWidget* widget, const QAction* action) {
@@ -110,10 +122,9 @@
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 8);
   QFontMetrics fm(item->font);
   const int textHeight = fm.height();
-  // Only the text before a tab is measured, and without ampersands, so shortcut text and mnemonic
-  // markers take no width.
-  QString text = item->text.section('\t', 0, 0);
-  text.remove('&');
+  // Only the text before a tab is measured, and without mnemonic markers, so neither they nor the
+  // shortcut text take width. A doubled ampersand is measured as the single one it stands for.
+  const QString text = WithoutMnemonics(item->text.section('\t', 0, 0));
   const QAction* action = ActionAt(widget, item);
   if (action != nullptr && action->property(kJobRunProperty).isValid()) {
     QFont bold = item->font;
@@ -203,8 +214,8 @@
     const int lineHeight = QFontMetrics(font).height();
     painter->setFont(bold);
     painter->setPen(text);
-    // Mnemonic markers are stripped, not shown, for job items.
-    caption.remove('&');
+    // Mnemonic markers are stripped, not shown, for job items; a literal ampersand stays.
+    caption = WithoutMnemonics(caption);
     // Caption and Last Run line start 4 pixels down, one font line each; the rest of the
     // three-line height stays empty.
     painter->drawText(QRect(textLeft, r.top() + 4, r.width() - textLeft, lineHeight), Qt::AlignVCenter, caption);
